The stream parser tests pin down sizes, states and error messages, but none of them looks at what `awaited_section` says. That text is how messages name the section standard-input mode is waiting for, so a wrong name or channel number would mislead whoever reads the message, and these tests would still pass. Please cover it for streams with shows, with empty channels and with no channels, at each point where another section is asked for. Also cover sections that arrive short, where the name should still be that of the section that was cut.

The opening comment of this test file describes its scope as the sections that `stream_step` asks for, the parser's states and channel position, and sizes the input cannot back up. `guide.h` declares one more function on the same state, `awaited_section`, which turns the snapshot's stage into words: "guide header", "group data", "channel section" or "show section of channel N". The short-section cases compare the message, the state and the numbers of channels and shows, but they never ask for that name.

The gap matters because the name is built from two values, and both can go wrong without any size being wrong. The stage is in `stream_state`. According to the comment on `stream_stage::shows`, the channel whose shows are awaited is in `num_channels_2`. If the name used a count of sections read, or the channel after the current one, the parser would still ask for the right bytes and report the right parse errors. Only the words would be wrong, and they are what a person reads when input stops early.

I want two kinds of coverage. The first follows a good stream and checks the name after each call that asks for a section. The second uses the existing short-section cases and checks that a failed step still names the section that was cut. The second belongs in the existing table, because the failure is already set up there and one more expected value per row is enough.

For the first kind I prefer a test of its own to another list in the table that compares results, states and positions. `step_through` records those three after every call, but it does not record the name, and its header is not something to change for this. It does take `max_sections`, however, so I can stop it after any number of sections and call `awaited_section` on the snapshot it leaves. That costs a fresh snapshot for each stopping point, which is cheap for streams of a few shows.

The streams should separate the channel index from other counts. With stored counts 0, 0, 3, 0, 1, the first two channels are empty, so after the channel section the parser waits for channel 2, and after those three shows it waits for channel 4. A name that counted show sections would say 0 and then 1. With 2, 0, 5 the names are channel 0 and then channel 2, which covers a first channel that has shows and an empty channel between two others.

Two further streams never reach the show stage. When all three channels are empty, the last section asked for is the channel section, so the list of names ends there. When there are no channels at all, it ends with the group data. I also want each list shown to be complete, so the test steps through the whole stream once more and checks that there is exactly one further result and that it is 0. Otherwise a list that stopped too soon would pass unnoticed.

I leave out the name after that final 0. The comment on `awaited_section` gives wording only for sections that are awaited, and once the parser has finished nothing is. Fixing a text for that situation here would invent a requirement that the header does not state. For the same reason the loop checks that the last result is positive before it compares the name, so each comparison is made while a section really is being asked for.

The short cases gain the most at the show stage. With stored counts 2, 3, 0, feeding four whole sections and then the next one a byte short gives "Error parsing orvane show 2" and state 4. Feeding three whole sections and cutting 444 bytes from the next gives "Error parsing orvane show 1" and also state 4. Neither the message nor the state says which channel failed. Under the present lines a position that had moved on by mistake would go unseen if the counts of channels and shows stayed right. With the new expectation the first must give "show section of channel 1" and the second "show section of channel 0".

The earlier sections follow the same rule. A header that is one byte short leaves state 1 and must still be named "guide header", and the group data leaves state 2 and its own name. Both channel-section rows leave state 3 and must say "channel section", whether two channels were kept or none. This relies on a failed step leaving `num_channels_2` alone as well as the state. That is probably so, because the position should advance only after the shows of a channel have been read, but it should be checked against `stream_step`.

Nothing else has to change. `guide.h` already supplies the function and is already included, and the existing expectations keep their values: the rows of the short-section table only gain a name next to the state. The opening comment should mention the names, since it lists what the file covers. Text is compared exactly, because the wording is what goes into the messages, so anyone who rewords a section name will have to update it here too.

@@ -1,5 +1,6 @@
-// Standard-input mode's parser: the sections that stream_step asks for, its
-// states and channel position, and sizes the input cannot back up.
+// Standard-input mode's parser: the sections that stream_step asks for and
+// the names awaited_section gives them, its states and channel position, and
+// sizes the input cannot back up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -189,6 +190,47 @@
   EXPECT_TRUE(ss.shows.empty());
 }
 
+TEST(StreamStep, AwaitedSectionNamesWhatEachStepAsksFor) {
+  struct awaited_case {
+    const char* name;
+    std::vector<std::uint32_t> stored;
+    // One name per call that asks for a section, the opening call first. The call that returns 0
+    // awaits nothing and has no entry.
+    std::vector<std::string> awaited;
+  };
+  // The number is the channel's index in the channel section, empty channels included, and not a
+  // count of the show sections.
+  const std::vector<awaited_case> cases = {
+      {"stored 0 0 3 0 1",
+       {0, 0, 3, 0, 1},
+       {"guide header", "group data", "channel section", "show section of channel 2",
+        "show section of channel 4"}},
+      {"stored 2 0 5",
+       {2, 0, 5},
+       {"guide header", "group data", "channel section", "show section of channel 0",
+        "show section of channel 2"}},
+      {"every channel empty", {0, 0, 0}, {"guide header", "group data", "channel section"}},
+      {"no channels", {}, {"guide header", "group data"}},
+  };
+  for (const awaited_case& t : cases) {
+    SCOPED_TRACE(t.name);
+    const std::vector<std::uint8_t> bytes = build_snapshot(snapshot_with(t.stored));
+    for (std::size_t fed = 0; fed < t.awaited.size(); ++fed) {
+      SCOPED_TRACE(fed);
+      guide_snapshot ss;
+      const stepped s = step_through(bytes, ss, fed);
+      ASSERT_EQ(s.results.size(), fed + 1);
+      EXPECT_GT(s.results.back(), 0);
+      EXPECT_EQ(awaited_section(ss), t.awaited[fed]);
+    }
+    // The whole stream takes one call more, which asks for nothing: no name is missing above.
+    guide_snapshot whole;
+    const stepped s = step_through(bytes, whole);
+    EXPECT_EQ(s.results.size(), t.awaited.size() + 1);
+    EXPECT_EQ(s.results.back(), 0);
+  }
+}
+
 // Steps through full_sections whole sections of bytes, then feeds the next
 // one short_by bytes short.
 struct short_outcome {
@@ -224,6 +266,8 @@
     std::size_t short_by;
     std::string err;
     std::uint32_t state;
+    // Still the section that was cut short. For shows only this tells which channel failed.
+    std::string awaited;
     std::size_t channels;
     std::size_t shows;
   };
@@ -231,14 +275,17 @@
   // channels and fails at index 2, while one cut to 600 bytes yields none. With four sections
   // read, the second channel's 1331 bytes add two shows to the two already there.
   const std::vector<short_case> cases = {
-      {"header", 0, 1, "Error parsing guide header\n", 1, 0, 0},
-      {"group data", 1, 1, "Error parsing group data\n", 2, 0, 0},
-      {"channel section, last channel", 2, 1, "Error parsing orvane channel 2\n", 3, 2, 0},
-      {"channel section, first channel", 2, 3 * 624 - 600, "Error parsing orvane channel 0\n", 3, 0,
-       0},
+      {"header", 0, 1, "Error parsing guide header\n", 1, "guide header", 0, 0},
+      {"group data", 1, 1, "Error parsing group data\n", 2, "group data", 0, 0},
+      {"channel section, last channel", 2, 1, "Error parsing orvane channel 2\n", 3,
+       "channel section", 2, 0},
+      {"channel section, first channel", 2, 3 * 624 - 600, "Error parsing orvane channel 0\n", 3,
+       "channel section", 0, 0},
       // The index counts within the channel: the show is the fifth of the section.
-      {"shows of the second channel", 4, 1, "Error parsing orvane show 2\n", 4, 3, 4},
-      {"shows of the first channel", 3, 444, "Error parsing orvane show 1\n", 4, 3, 1},
+      {"shows of the second channel", 4, 1, "Error parsing orvane show 2\n", 4,
+       "show section of channel 1", 3, 4},
+      {"shows of the first channel", 3, 444, "Error parsing orvane show 1\n", 4,
+       "show section of channel 0", 3, 1},
   };
   for (const short_case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -246,6 +293,7 @@
     const short_outcome outcome = feed_short(bytes, ss, t.full_sections, t.short_by);
     EXPECT_EQ(outcome.result, -1);
     EXPECT_EQ(outcome.err, t.err);
+    EXPECT_EQ(awaited_section(ss), t.awaited);
     EXPECT_EQ(ss.stream_state, t.state);
     EXPECT_EQ(ss.channels.size(), t.channels);
     EXPECT_EQ(ss.shows.size(), t.shows);
